The string and byte streams can follow the handle allocator's count, so that each handle it gives out brings a row without a push. No test in this file covers that. A fault there would give wrong item counts or misplaced rows in a saved section. I want tests showing that:
- followed rows answer and save like pushed ones, also after a text or picture is set
- the stream keeps its own number after an in-order or out-of-order push, a switch-off, a load or an explicit stop
- following resumes only where that is allowed
- copies and a change of owner leave the owner's tally right

The comment at the top of the file says what it covers: section bytes, key searches and the rows a load gives. None of its tests calls Follow, yet cStrStream and cByteStream both have it. A stream that follows holds no row number of its own. It reads the owner's count, so each handle given out adds a row to the stream without a call to it.

That makes a fault here quiet. If a stream still follows after its rows have changed by other means, MaxItems grows with handles the stream should no longer count. If it stops too early, new handles have no row. Neither case raises an error, and the present tests, which push or load all their rows, would pass in both.

The rules come from the shared header. CountedRows follows an owner only where its number equals the owner's count. Any other change of the rows takes the number back first. The streams add two conditions of their own: they must be enabled, and they must hold no rows outside the handle order. These are the rules to pin down.

I considered testing CountedRows alone, since the counting lives there. That would miss the conditions in the streams' own Follow, and also whether a push or a load really takes the number back. So I want tests at both levels: the streams for what a caller sees, and CountedRows for the tally of followers, the copies and a change of owner.

For cStrStream, the strongest check compares two streams. One follows a RowCounter whose count goes from 1 to 4, and the other gets an empty push for each of the same handles. Both then get "K2" on handle 2 and grow to six rows. Their sections must match byte for byte, and a search for the empty key must give the same handles. This way I need not state which handles that search finds.

Equality alone would let both streams be wrong in the same way, so I also fix one section in hex. Saving handles 2 and 6 gives a row count of 2, a last column of 1, then "K2" with an empty second text, then two empty texts. That is "02 00 00 00 01 00 02 00 4B 32 00 00 00 00 00 00". Row 6 comes after the last text that was set, so it also checks that a row with no kept text is saved as empty.

One point I leave open on purpose is whether setting a text ends the following. It changes no row number, so it probably does not, but the header does not promise it. The test calls Follow again after PushData. If the stream still follows, that call does nothing. If it has stopped, its number equals the count and it follows again. The test then holds either way and does not freeze an internal choice.

The ways a following ends need the same assertions each time: Follows is false, the owner counts no stream, and MaxItems stays put while the owner's count moves. I put them in a small template, ExpectOwnRows, which serves both stream types. It raises the count by 10 and sets it back, so a stream that still read the count would show a clearly different number.

The in-order push is the easiest case to get wrong. Suppose the owner's count is 3 and a stream following it receives PushNewData(4, ""). The stream takes 3 back and counts to 4, so it has four rows while the owner is still at 3. A Follow at that moment must be refused, because following would drop the row just added. Once the count reaches 4, Follow is accepted. With the present tests nothing would notice if that refusal went missing; the new test asserts both answers.

The out-of-order push needs a separate check, because equal totals are not enough there. After handle 9 is pushed onto four rows, the stream holds five rows. I set the owner's count to 5 as well, so the numbers agree while the handles do not. Follow must still refuse, since row 5 belongs to handle 9 and not to handle 5. The key "K9" must still be found under handle 9.

A load replaces every row, so it has to drop the count as well. The test loads two rows, lets the stream follow from 2 to 3, and checks that the loaded "A" is still the key of handle 1 while handle 3 has an empty key. Then it loads the same section again while the stream follows. The result must be two rows and no follower, whatever the owner's count is.

The byte stream has its own Follow and its own condition, so it gets a test of its own, though a shorter one. A row that came from the count must read as no data: PopData returns false and hands back the one-byte array holding 0. With the bytes 7 and 8 set on handle 2 of three, the section must be "03 00 00 00 00 00 01 00 07 08 00 00". After that come the push of the next handle, the switch-off and an out-of-order picture.

For CountedRows, the owner's streams field matters as much as the number, because the owner probably uses it to know whether anyone follows. Calling Follow twice must count once. A copy taken at 5 must stay at 5 when the owner goes to 6, and it must not add to the tally. Assigning over an instance that follows another owner must release that owner. Moving from one owner to the other must lower the first tally and raise the second.

The file will now name RowCounter and CountedRows directly, so it should include StreamSupport.h itself and not rely on the stream headers to bring it in. The comment at the top also has to mention the followed rows, or it would no longer describe the file. No existing check needs to change, and the streams themselves stay as they are.

@@ -1,9 +1,11 @@
 // The handle streams: the string and byte stream sections byte for byte,
-// key searches, and the rows a load gives.
+// key searches, the rows a load gives, and the rows of a followed handle
+// count.
 #include "control/common/cByteStream.h"
 #include "control/common/cNumStream.h"
 #include "control/common/cStrStream.h"
 #include "control/common/LibMath.h"
+#include "control/common/StreamSupport.h"
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
     for (int32_t h = 1; h <= n; ++h)
         handles.push_back(h);
     return handles;
+}
+
+// The stream has that many rows of its own: it does not follow the owner,
+// and handles given out bring it no row.
+template <class Stream>
+void ExpectOwnRows(const Stream& s, StreamSupport::RowCounter& owner, int32_t rows)
+{
+    EXPECT_FALSE(s.Follows(owner));
+    EXPECT_EQ(owner.streams, 0);
+    owner.count += 10;
+    EXPECT_EQ(s.MaxItems(), rows);
+    owner.count -= 10;
 }
 
 // n counted items of 0 bytes ("00 00"), but the one at index at.
@@ -106,6 +120,37 @@
     EXPECT_EQ(picture, std::vector<uint8_t>{0});
 }
 
+// A stream that follows the count of the handles given out has a row for
+// each without a push; those rows answer and save as pushed ones.
+TEST(cStrStream, RowsOfAFollowedCountAnswerAsPushedOnes)
+{
+    StreamSupport::RowCounter owner;
+    cStrStream followed, pushed;
+    followed.Follow(owner);
+    ASSERT_TRUE(followed.Follows(owner));
+    EXPECT_FALSE(followed.ExistStream());
+    for (int32_t h = 1; h <= 4; ++h) {
+        owner.count = h;
+        ASSERT_TRUE(pushed.PushNewData(h, ""));
+        EXPECT_EQ(followed.MaxItems(), h);
+    }
+    EXPECT_TRUE(followed.ExistData(4));
+    EXPECT_FALSE(followed.ExistData(5));
+    ASSERT_TRUE(followed.PushData(2, "K2"));
+    ASSERT_TRUE(pushed.PushData(2, "K2"));
+    followed.Follow(owner); // still, or again: more handles after the text
+    owner.count = 6;
+    ASSERT_TRUE(pushed.PushNewData(5, ""));
+    ASSERT_TRUE(pushed.PushNewData(6, ""));
+    EXPECT_EQ(followed.MaxItems(), 6);
+    EXPECT_EQ(followed.GetHandleKey(2), "K2");
+    EXPECT_EQ(SaveStr(followed, HandlesTo(6)), SaveStr(pushed, HandlesTo(6)));
+    EXPECT_EQ(HexOf(SaveStr(followed, {0, 2, 6})), "02 00 00 00 01 00 02 00 4B 32 00 00 00 00 00 00");
+    std::vector<int32_t> found, expected;
+    EXPECT_EQ(followed.GetHandlesByKey("", found), pushed.GetHandlesByKey("", expected));
+    EXPECT_EQ(found, expected);
+}
+
 // A section of mostly empty texts loads and saves back byte for byte; a
 // text set on a row after the last one with a text, and a row cut short.
 TEST(cStrStream, LoadedEmptyTextsAnswerAndSaveAsRead)
@@ -320,6 +365,56 @@
     EXPECT_EQ(HexOf(SaveStr(keys, {0, 1, 2})), "02 00 00 00 00 00 01 00 5A 00 00");
 }
 
+// Every other change of the rows ends the following, and a stream follows
+// again only while its rows are the handles 1 to the owner's count.
+TEST(cStrStream, WhatEndsTheFollowingOfACount)
+{
+    StreamSupport::RowCounter owner;
+    owner.count = 3;
+    cStrStream keys;
+    for (int32_t h = 1; h <= 3; ++h)
+        ASSERT_TRUE(keys.PushNewData(h, ""));
+    keys.Follow(owner);
+    ASSERT_TRUE(keys.Follows(owner));
+    keys.StopFollowing();
+    ExpectOwnRows(keys, owner, 3);
+
+    keys.Follow(owner);
+    ASSERT_TRUE(keys.PushNewData(4, "")); // one row ahead of the count
+    ExpectOwnRows(keys, owner, 4);
+    keys.Follow(owner);
+    EXPECT_FALSE(keys.Follows(owner));
+    owner.count = 4;
+    keys.Follow(owner);
+    ASSERT_TRUE(keys.Follows(owner));
+
+    keys.Enabled(false);
+    keys.Follow(owner); // disabled: refused
+    ExpectOwnRows(keys, owner, 4);
+    keys.Enabled(true);
+    keys.Follow(owner);
+    ASSERT_TRUE(keys.Follows(owner));
+
+    ASSERT_TRUE(keys.PushNewData(9, "K9")); // out of order
+    ExpectOwnRows(keys, owner, 5);
+    owner.count = 5;
+    keys.Follow(owner); // as many rows, but not the handles 1 to 5
+    EXPECT_FALSE(keys.Follows(owner));
+    EXPECT_EQ(keys.GetHandleKey(9), "K9");
+
+    const std::string section = BytesOf("02 00 00 00 01 00 01 00 41 00 00 00 00 00 00"); // "A" | "", "" | ""
+    size_t used = 0;
+    ASSERT_TRUE(keys.LoadPayload(section, used));
+    owner.count = 2;
+    keys.Follow(owner);
+    owner.count = 3;
+    EXPECT_EQ(keys.MaxItems(), 3);
+    EXPECT_EQ(keys.GetHandleKey(1), "A");
+    EXPECT_EQ(keys.GetHandleKey(3), "");
+    ASSERT_TRUE(keys.LoadPayload(section, used)); // while it follows
+    ExpectOwnRows(keys, owner, 2);
+}
+
 TEST(cStrStream, ManyChangesKeepEveryText)
 {
     // Texts that outgrow their place leave room behind; what is kept stays
@@ -402,6 +497,36 @@
             EXPECT_EQ(v, (std::vector<uint8_t>{7, 8}));
             EXPECT_FALSE(pics.LoadPayload(section.substr(0, section.size() - 1), used));
         }
+}
+
+// The picture rows follow the count too: a handle given out has a row
+// without data until its picture is set.
+TEST(cByteStream, RowsOfAFollowedCountHoldNoData)
+{
+    StreamSupport::RowCounter owner;
+    cByteStream pics;
+    pics.Follow(owner);
+    owner.count = 3;
+    EXPECT_EQ(pics.MaxItems(), 3);
+    std::vector<uint8_t> v, picture{7, 8}, none{0};
+    EXPECT_FALSE(pics.PopData(3, v));
+    EXPECT_EQ(v, none);
+    ASSERT_TRUE(pics.PushData(2, picture));
+    EXPECT_EQ(HexOf(SaveBytes(pics, HandlesTo(3))), "03 00 00 00 00 00 01 00 07 08 00 00");
+
+    pics.Follow(owner);
+    ASSERT_TRUE(pics.PushNewData(4, none)); // one row ahead of the count
+    ExpectOwnRows(pics, owner, 4);
+    owner.count = 4;
+    pics.Follow(owner);
+    ASSERT_TRUE(pics.Follows(owner));
+    pics.Enabled(false);
+    ExpectOwnRows(pics, owner, 4);
+    pics.Enabled(true);
+    ASSERT_TRUE(pics.PushNewData(9, picture)); // out of order
+    owner.count = 5;
+    pics.Follow(owner);
+    ExpectOwnRows(pics, owner, 5);
 }
 
 TEST(cByteStream, LoadedRowsChangedThenSaved)
@@ -446,6 +571,38 @@
     EXPECT_EQ(c.Count(), 0u);
 }
 
+TEST(CountedRows, OneOwnerAtATimeAndCopiesOnTheirOwn)
+{
+    StreamSupport::RowCounter owner, other;
+    StreamSupport::CountedRows rows;
+    rows.Own() = 2;
+    rows.Follow(owner); // its count is 0, not 2: refused
+    EXPECT_FALSE(rows.Follows(owner));
+    owner.count = 2;
+    rows.Follow(owner);
+    rows.Follow(owner); // tallied once
+    EXPECT_EQ(owner.streams, 1);
+    owner.count = 5;
+
+    StreamSupport::CountedRows copy(rows), assigned;
+    assigned.Follow(other);
+    assigned = rows; // lets go of the other owner
+    EXPECT_EQ(owner.streams, 1);
+    EXPECT_EQ(other.streams, 0);
+    owner.count = 6;
+    EXPECT_EQ(copy.Get(), 5);
+    EXPECT_EQ(assigned.Get(), 5);
+    EXPECT_EQ(rows.Get(), 6);
+
+    other.count = 6;
+    rows.Follow(other); // from one owner to the other
+    EXPECT_EQ(owner.streams, 0);
+    EXPECT_EQ(other.streams, 1);
+    owner.count = 7;
+    EXPECT_EQ(rows.Own(), 6);
+    EXPECT_EQ(other.streams, 0);
+}
+
 TEST(cNumStream, RowsAndSortByZOrder)
 {
     cNumStream n;
